When the locator rule fails, most of its faults are only a path and a line number. A developer then has to reread the rule to learn whether the call is a helper beside page builders, sits in a misnamed module file, or has no business asking at all. A helper in a `*_screens.cpp` or `*_pages.cpp` file is even called a page builder. Each refused call should say which part of the rule it misses. Which calls pass or fail must not change, and the verdicts and their reasons should be pinned by small example sources.

The test walks the app's sources, skips anything under `app/` and each feature's module file, and judges every remaining `locator()` call. A call passes when the top of its file says it holds page builders and the call is either inside a page builder or in a file named `*_screens.cpp` or `*_pages.cpp`. Otherwise it passes only if `allowedFiles` contains its file. What is left becomes a fault.

The weakness is in how that fault is worded. The string is built from `c.where`, `c.line` and a third part, and the third part has text in one situation only: `c.inBuilder || buildersOnly`. In all other situations it is an empty `QString()`, so the fault is a bare path and line. Yet the conditions just above have already worked out more than that, and the message drops it.

Take a file `features/shop/shop.cpp` whose first line is a comment saying it holds page builders, whose second line is a builder that calls `locator()`, and whose third line is `void b() { locator(); }`. The builder's call passes. The helper's call fails, because it is not in a builder and the file name has neither of the two endings. Today the fault reads `features/shop/shop.cpp:3` and nothing else. The author, who did write the comment at the top, gets no hint that the file's name decides the matter for helpers.

A second example shows a message that is wrong rather than missing. If `features/shop/shop_pages.cpp` holds only `void b() { locator(); }` and no comment, `buildersOnly` is true and `c.inBuilder` is false. The present text then describes the call as a page builder in a file whose top does not say so. The remedy it hints at is right, but `b` returns `void` and is not a page builder, so the description sends the reader looking for something that does not exist.

A third case is the module file. `isModuleFile` wants exactly three path parts, with the file named after its folder. A call in `features/shop/cart_module.cpp` therefore fails, and today it is reported in the same way as a call in a view model. The developer probably believes that any module file is exempt, so this near miss deserves its own words.

The judgement itself is the other reason to act. It lives in the body of `onlyTheRootAndPageBuildersAskTheLocator`, where only the real sources can exercise it. While those sources obey the rule, the wording of a fault never appears, and a mistake in it would go unnoticed. Reasons are only worth having if small made-up sources can pin them.

So I move the judgement into a function, `refusedCalls`, which takes one source and returns the calls the rule refuses, each as a `Refusal` with its file, line and reason. The slot keeps what concerns the whole repository: the allow-list, the record of entries in use, and the joined report. I could instead nest more conditionals inside the existing `arg` call, but that expression is already hard to read and would still be out of reach of a data-driven test.

The allow-list stays out of `refusedCalls` on purpose. An entry counts as used when a call that would otherwise be refused needs it, and the slot has to record that. If the function consulted the list, it would either hide this fact or have to return it separately. With the present split, a refused call in an allowed file still reaches `used.insert`, so the stale-entry check sees the same set of files as before.

The reasons follow the order of the conditions. An accepted call is skipped first, with the same expression as now. After that, a call inside a builder can only have failed because the top of the file is silent, so it keeps the existing sentence. A call outside a builder in a `*_screens.cpp` or `*_pages.cpp` file failed for the same cause, but it is now called a helper. If the file does speak of page builders, the remaining obstacle is its name. Then comes the misplaced module file, and last the plain case, which is neither the composition root nor a page builder.

That order matters where two reasons could apply. A file ending in `_module.cpp` that also says it holds page builders is told about its helper and the two file names, not about the module path. I think that is the better hint, since the author has declared the file's role in words. Each call gets exactly one reason, so the report stays at one line per call.

The verdicts must not move, and they do not. The exemption for `app/` and for module files becomes an early return at the start of `refusedCalls`, so those sources are still not scanned for calls. The test on the file name goes into `isBuildersFile` with the same two endings. The reason is chosen only after a call has been refused, so no new wording can let a call through or turn one away. The repository scan therefore gives the same result as it does now.

For the first example, the fault becomes `features/shop/shop.cpp:3 (outside a page builder, in a file not named *_screens.cpp or *_pages.cpp)`. For the second, `features/shop/shop_pages.cpp:1` is followed by the sentence about a helper in a builders' file whose top is silent. A view model at `features/shop/shop_model.cpp:1`, which today gets no explanation, reads `(neither the composition root nor a page builder)`. Since every refusal now has a reason, the parentheses can be part of the format string and need no empty case.

The tests should pin both sides. Five rows cover accepted sources: the root, a module file, a builder in a file that says so, and a helper in each of the two kinds of builders' file. Five more cover the five reasons, one each, with the line and the exact text. The row for the helper beside a builder is the most useful one, because it also shows that the builder's own call on line 2 is accepted while the call on line 3 is not. I give every row at most one refused call, so an empty reason can stand for acceptance.

I also want the two file-name readers checked directly, because the exemptions rest on them and a path is cheap to state. The rows include a module file one folder too deep, one outside `features/`, a header, and a plain `screens.cpp` without the underscore, all of which must be neither a module file nor a builders' file. These follow from the three-part comparison and the two endings as they stand. Finally, the comment at the top of the source describes the rule for its readers, so it should also say what a fault now tells them.

@@ -7,6 +7,7 @@
 // foundation receive what they use from them.
 // A call elsewhere is allowed only when `allowed` names its file and says why; an entry that no
 // call needs any more fails too, so the list only shrinks.
+// A fault names the call's file and line, and the part of this rule that the call misses.
 
 #include "tests/support/source_scan.h"
 
@@ -66,6 +67,13 @@
     QString where;
     int line;
     bool inBuilder;
+};
+
+// A call that the rule does not let through.
+struct Refusal {
+    QString where;
+    int line;
+    QString why;
 };
 
 QList<Call> locatorCalls(const source_scan::Source& source) {
@@ -92,6 +100,35 @@
     return parts.size() == 3 && parts[0] == QLatin1String("features") && parts[2] == parts[1] + QLatin1String("_module.cpp");
 }
 
+// A builders' file of its own, which may also keep the helpers its builders share.
+bool isBuildersFile(const QString& path) {
+    return path.endsWith(QLatin1String("_screens.cpp")) || path.endsWith(QLatin1String("_pages.cpp"));
+}
+
+// The calls of a source that the rule refuses, each with its reason. The allow-list is not read here.
+QList<Refusal> refusedCalls(const source_scan::Source& source) {
+    if (source.path.startsWith(QLatin1String("app/")) || isModuleFile(source.path)) return {};
+    const bool saysSo = saysItHoldsPageBuilders(source.text);
+    const bool buildersFile = isBuildersFile(source.path);
+    QList<Refusal> refused;
+    for (const Call& c : locatorCalls(source)) {
+        if (saysSo && (c.inBuilder || buildersFile)) continue;
+        QString why;
+        if (c.inBuilder)
+            why = QStringLiteral("a page builder in a file whose top does not say it holds page builders");
+        else if (buildersFile)
+            why = QStringLiteral("a helper in a builders' file whose top does not say it holds page builders");
+        else if (saysSo)
+            why = QStringLiteral("outside a page builder, in a file not named *_screens.cpp or *_pages.cpp");
+        else if (source.path.endsWith(QLatin1String("_module.cpp")))
+            why = QStringLiteral("a module file that is not features/<f>/<f>_module.cpp");
+        else
+            why = QStringLiteral("neither the composition root nor a page builder");
+        refused.append({c.where, c.line, why});
+    }
+    return refused;
+}
+
 class TstLocatorUse : public QObject {
     Q_OBJECT
 private slots:
@@ -103,19 +140,12 @@
         QStringList faults;
         QSet<QString> used;
         for (const auto& source : all) {
-            if (source.path.startsWith(QLatin1String("app/")) || isModuleFile(source.path)) continue;
-            const bool builderFile = saysItHoldsPageBuilders(source.text);
-            const bool buildersOnly = source.path.endsWith(QLatin1String("_screens.cpp"))
-                                      || source.path.endsWith(QLatin1String("_pages.cpp"));
-            for (const Call& c : locatorCalls(source)) {
-                if (builderFile && (c.inBuilder || buildersOnly)) continue;
-                if (allowedFiles.contains(c.where)) {
-                    used.insert(c.where);
+            for (const Refusal& r : refusedCalls(source)) {
+                if (allowedFiles.contains(r.where)) {
+                    used.insert(r.where);
                     continue;
                 }
-                faults << QStringLiteral("%1:%2%3").arg(c.where).arg(c.line).arg(
-                    c.inBuilder || buildersOnly ? QStringLiteral(" (a page builder in a file whose top does not say it holds page builders)")
-                                : QString());
+                faults << QStringLiteral("%1:%2 (%3)").arg(r.where).arg(r.line).arg(r.why);
             }
         }
         for (const QString& file : allowedFiles)
@@ -149,6 +179,47 @@
         QCOMPARE(in, inBuilders);
     }
 
+    // The rule itself, on small sources: an empty reason means that every call is let through.
+    void refusesACallWithItsReason_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("why");
+        const QString helper = QStringLiteral("void b() { locator(); }");
+        const QString saidHelper = QStringLiteral("// Page builders.\nvoid b() { locator(); }");
+        const QString builder = QStringLiteral("ScreenBinding a() { return {locator().get<X>()}; }");
+        const QString saidBuilder = QStringLiteral("// Page builders.\nScreenBinding a() { return {locator().get<X>()}; }");
+        const QString saidBoth = QStringLiteral("// Page builders.\nScreenBinding a() { return {locator().get<X>()}; }\nvoid b() { locator(); }");
+        QTest::newRow("the root") << QStringLiteral("app/main.cpp") << helper << 0 << QString();
+        QTest::newRow("a module file") << QStringLiteral("features/shop/shop_module.cpp") << helper << 0 << QString();
+        QTest::newRow("a builder") << QStringLiteral("features/shop/shop.cpp") << saidBuilder << 0 << QString();
+        QTest::newRow("a helper of screens") << QStringLiteral("features/shop/shop_screens.cpp") << saidHelper << 0 << QString();
+        QTest::newRow("a helper of pages") << QStringLiteral("features/shop/shop_pages.cpp") << saidHelper << 0 << QString();
+        QTest::newRow("a builder, top silent") << QStringLiteral("features/shop/shop.cpp") << builder << 1
+            << QStringLiteral("a page builder in a file whose top does not say it holds page builders");
+        QTest::newRow("a helper, top silent") << QStringLiteral("features/shop/shop_pages.cpp") << helper << 1
+            << QStringLiteral("a helper in a builders' file whose top does not say it holds page builders");
+        QTest::newRow("a helper beside a builder") << QStringLiteral("features/shop/shop.cpp") << saidBoth << 3
+            << QStringLiteral("outside a page builder, in a file not named *_screens.cpp or *_pages.cpp");
+        QTest::newRow("a misnamed module file") << QStringLiteral("features/shop/cart_module.cpp") << helper << 1
+            << QStringLiteral("a module file that is not features/<f>/<f>_module.cpp");
+        QTest::newRow("a view model") << QStringLiteral("features/shop/shop_model.cpp") << helper << 1
+            << QStringLiteral("neither the composition root nor a page builder");
+    }
+    void refusesACallWithItsReason() {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(QString, why);
+        const auto refused = refusedCalls({path, text});
+        const int expected = why.isEmpty() ? 0 : 1;
+        QCOMPARE(refused.size(), expected);
+        if (expected == 0) return;
+        QCOMPARE(refused.first().where, path);
+        QCOMPARE(refused.first().line, line);
+        QCOMPARE(refused.first().why, why);
+    }
+
     void readsTheFilesRole_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("builders");
@@ -162,6 +233,26 @@
         QFETCH(bool, builders);
         QCOMPARE(saysItHoldsPageBuilders(text), builders);
     }
+
+    void readsTheFilesName_data() {
+        QTest::addColumn<bool>("module");
+        QTest::addColumn<bool>("builders");
+        QTest::newRow("features/shop/shop_module.cpp") << true << false;
+        QTest::newRow("features/shop/cart_module.cpp") << false << false;
+        QTest::newRow("features/shop/parts/shop_module.cpp") << false << false;
+        QTest::newRow("foundation/shop/shop_module.cpp") << false << false;
+        QTest::newRow("features/shop/shop_screens.cpp") << false << true;
+        QTest::newRow("features/shop/shop_pages.cpp") << false << true;
+        QTest::newRow("features/shop/shop_screens.h") << false << false;
+        QTest::newRow("features/shop/screens.cpp") << false << false;
+    }
+    void readsTheFilesName() {
+        QFETCH(bool, module);
+        QFETCH(bool, builders);
+        const QString path = QString::fromUtf8(QTest::currentDataTag());
+        QCOMPARE(isModuleFile(path), module);
+        QCOMPARE(isBuildersFile(path), builders);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLocatorUse)
